When no session bus exists, a second launch passes its arguments to the running instance over a socket, and that path is fragile. The event loop stands still while it reads, for up to a second at each pause of the sender. A launch that arrives early can be acted on before set-up has run. A launch whose arguments only partly go through removes the running instance's socket and takes its place. Receiving should not block the loop, launches should wait for set-up, and an interrupted hand-over should leave a live instance reachable. Launches may then be acted on in the order they finish arriving.

Without a session bus, `hand_over_without_bus` does the work that GApplication otherwise does. It connects to `instance.sock` and writes the arguments as a JSON array. If nobody answers, it binds the socket itself and installs a source on the event loop. Both halves have weak spots, and they share one wire format, so I treat them together and leave the format alone.

The receiving half does everything inside one callback. It accepts the connection, sets `SO_RCVTIMEO` to one second and then calls `read` in a loop until the peer closes, a read fails or 1 << 20 bytes are there. The comment says a silent peer must not hold the loop, but the timeout only bounds how long each single `read` holds it. While that callback waits, no window redraws and no page request is answered.

Two inputs show the difference. A peer that connects and says nothing makes the present `read` block for a second and return -1, after which the empty text fails to parse and is dropped. A peer that sends the 18 bytes of `["app","--hidden"]` one at a time, 900 ms apart, never reaches the timeout, so the loop stands still for roughly sixteen seconds. Under the new lines the silent peer costs one timer, which drops it after 1000 ms, and the slow one costs 18 short callbacks and a last one that sees the end of the stream. The loop is free between them.

The cure is to give each connection its own state and let the loop say when there is something to read. `Instance` gets a list of `Peer` objects, each with its descriptor, the text so far, a source for readability and a timer for silence. The accepted descriptor is non-blocking, and each callback reads at most one buffer of 4096 bytes. A blocking read on the worker pool would also free the loop, but then a thread could outlive `Instance` at shutdown, and the result would have to be carried back. Sources owned by the object end with it.

I keep the present limits as they are. The silence limit restarts with every piece, just as `SO_RCVTIMEO` applies to every `read`, and when it expires the text gathered so far is still parsed. That matters for a sender that writes a whole array and forgets to close: today it is accepted after a second, and it still is. The size bound is the same comparison against 1 << 20, checked after each piece, and an array that is cut short there does not parse and is ignored.

A busy loop needs a thought. If some other callback holds the loop for more than a second after the connection is accepted, the readable source and the expired timer become ready together. Both have default priority and the readable source is created first, so it is dispatched first. Its read then replaces the timer, and data that has been waiting in the socket buffer is not thrown away because of our own delay.

Ownership inside the callbacks is the delicate part. `finish` moves the text out, erases the peer and only then calls `second_instance`. Erasing removes both sources, including the one that is being dispatched, which GLib allows, and the callback returns `G_SOURCE_REMOVE` without touching the peer again. Calling the hook last also means that a hook which turns a nested loop finds the list in order. I use `std::list` because the sources keep the address of their `Peer`, and a vector would move its elements as it grows.

The second weak spot is timing. The listening source is installed before the set-up hook has run, since `start` only posts that hook for when the loop turns. Posted work probably runs at idle priority, whereas `g_unix_fd_add` uses default priority, so a launch that is already waiting can reach `second_instance` first. That hook probably expects the main window and whatever else set-up builds to exist.

Rather than store early launches somewhere, I let the socket hold them. It is bound and listening as early as before, so a later launch can connect, write and leave, but the accepting source is added only after `callbacks_.setup` returns, in the same posted task. The kernel keeps the connections and their bytes in the meantime. The backlog stays at 8, and further launches simply wait in `connect` until there is room. The task checks `instance_` first, because it is empty when there is a bus or when the socket could not be bound.

The third spot is in the sending half. After a successful `connect`, a `write` that does not take the whole payload leaves `sent` false, and control falls out of the `if` to the `unlink` below. The comment there speaks of a socket left by a crash, yet this one has just accepted a connection. The new process binds its own socket at that path, and the first instance keeps running where no later launch can find it. A plain `write` to a peer that has closed can also end the process with SIGPIPE before any of this is decided.

So the attempt moves into `hand_over`, which tells four outcomes apart: the arguments are through, nobody is there, the connection broke while sending, or the attempt failed in some other way. `send_all` carries on after a partial send or an interrupted call, and `MSG_NOSIGNAL` turns a closed peer into an ordinary error. Only `Nobody`, which still means ECONNREFUSED or ENOENT, leads on to `unlink` and `bind`.

A broken connection gets one second try. The likeliest cause is an instance that ends just then, and the new attempt finds either nobody, so this launch takes over cleanly, or a successor to talk to. Trying again cannot deliver the same launch twice, since an array that is cut off has no closing bracket and does not parse. If the second try breaks as well, this launch goes on as a normal instance without a socket and leaves the other one alone, which is what the present code already does for unexpected `connect` errors.

One visible consequence is the order. Today connections are read to the end one after another, so `second_instance` is called in the order in which they are accepted. From now on a launch whose text is complete is acted on at once, even if an earlier peer is still silent. Real launches write a short array and close straight away, so I expect them to keep their order in practice, and I do not want one stuck peer to delay the others.

A test can run the program without a bus. It should open a silent connection, start a normal second launch and check that its arguments arrive well before the silent peer's second is up. It should send an array in two pieces with a short pause and expect one call with the joined arguments, and send a truncated array and expect none. A launch started during set-up should be acted on after the set-up hook. Last, a stand-in listener that closes each connection early, given arguments larger than the socket buffer, should still have its socket file afterwards.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <optional>
 
 namespace vesk::shell {
 namespace {
@@ -37,13 +39,88 @@
     delete static_cast<BridgeBinding*>(data);
 }
 
+// Without a session bus a launch hands its arguments over a socket: one JSON array of strings,
+// then the end of the stream.
+constexpr std::size_t kHandOverMax = 1 << 20; // reading stops once this many bytes are there
+constexpr guint kHandOverSilenceMs = 1000;    // and when nothing came in for this long
+
+// The arguments in a handed-over text, or nothing when it is not a whole array.
+std::optional<std::vector<std::string>> handed_over_args(std::string_view text) {
+    Json j = Json::parse(text, nullptr, false);
+    if (!j.is_array()) return std::nullopt;
+    std::vector<std::string> args;
+    for (auto& a : j)
+        if (a.is_string()) args.push_back(a.get<std::string>());
+    return args;
+}
+
+bool send_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+enum class HandOver {
+    Done,
+    Nobody, // no instance listens at the address
+    Broken, // an instance took the connection, but not the whole payload
+    Failed,
+};
+
+HandOver hand_over(const sockaddr_un& addr, std::string_view payload) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return HandOver::Failed;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno;
+        close(fd);
+        return err == ECONNREFUSED || err == ENOENT ? HandOver::Nobody : HandOver::Failed;
+    }
+    bool sent = send_all(fd, payload);
+    close(fd);
+    return sent ? HandOver::Done : HandOver::Broken;
+}
+
 } // namespace
 
 // Single instance when no session bus exists: a Unix socket in the application folder.
 struct Shell::Instance {
+    // A later launch's connection. Its text is gathered piece by piece as the event loop finds
+    // it readable, so a slow or silent peer never holds the loop.
+    struct Peer {
+        Instance* instance;
+        int fd;
+        std::string text;
+        guint readable = 0;
+        guint silence = 0;
+        Peer(Instance* owner, int connection) : instance(owner), fd(connection) {}
+        Peer(const Peer&) = delete;
+        Peer& operator=(const Peer&) = delete;
+        ~Peer() {
+            if (readable) g_source_remove(readable);
+            if (silence) g_source_remove(silence);
+            close(fd);
+        }
+        // Takes in what is there; false when no more is to be read.
+        bool read_piece();
+        // Gives the peer until the limit, from now, to say something more.
+        void limit_silence();
+    };
+
+    Shell* shell;
     std::string path;
     int fd = -1;
-    guint source = 0;
+    guint source = 0;      // 0 until launches are accepted
+    std::list<Peer> peers; // a list, as the peers' sources keep their addresses
+
+    explicit Instance(Shell* owner) : shell(owner) {}
+    void accept_launches();
+    void receive(int connection);
+    // Drops the peer and passes on its arguments, if they came in whole.
+    void finish(Peer* peer);
     ~Instance() {
         if (source) g_source_remove(source);
         if (fd >= 0) {
@@ -140,9 +217,11 @@
                                                TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr));
     gtk_window_set_default_icon(icon.get());
 
-    // The set-up hook runs once the event loop turns.
+    // The set-up hook runs once the event loop turns. Launches handed over the socket before
+    // that wait in its queue, as the second-instance hook relies on what set-up builds.
     post_to_main([this] {
         if (callbacks_.setup) callbacks_.setup(args_);
+        if (instance_) instance_->accept_launches();
     });
 }
 
@@ -153,61 +232,85 @@
     self->instance_.reset();
 }
 
+bool Shell::Instance::Peer::read_piece() {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    limit_silence();
+    return text.size() < kHandOverMax;
+}
+
+void Shell::Instance::Peer::limit_silence() {
+    if (silence) g_source_remove(silence);
+    silence = g_timeout_add(
+        kHandOverSilenceMs,
+        [](gpointer data) -> gboolean {
+            auto* peer = static_cast<Peer*>(data);
+            peer->instance->finish(peer);
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+void Shell::Instance::accept_launches() {
+    source = g_unix_fd_add(
+        fd, G_IO_IN,
+        [](gint listen_fd, GIOCondition, gpointer data) -> gboolean {
+            int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (c >= 0) static_cast<Instance*>(data)->receive(c);
+            return G_SOURCE_CONTINUE;
+        },
+        this);
+}
+
+void Shell::Instance::receive(int connection) {
+    Peer& peer = peers.emplace_back(this, connection);
+    // Added before the timer: after a busy stretch of the loop, waiting data is read first.
+    peer.readable = g_unix_fd_add(
+        connection, G_IO_IN,
+        [](gint, GIOCondition, gpointer data) -> gboolean {
+            auto* p = static_cast<Peer*>(data);
+            if (p->read_piece()) return G_SOURCE_CONTINUE;
+            p->instance->finish(p);
+            return G_SOURCE_REMOVE;
+        },
+        &peer);
+    peer.limit_silence();
+}
+
+void Shell::Instance::finish(Peer* peer) {
+    std::string text = std::move(peer->text);
+    peers.remove_if([peer](const Peer& p) { return &p == peer; });
+    // Last, as the hook may turn the event loop.
+    auto args = handed_over_args(text);
+    if (args && shell->callbacks_.second_instance) shell->callbacks_.second_instance(*args);
+}
+
 bool Shell::hand_over_without_bus(const std::vector<std::string>& args) {
     std::filesystem::path dir = app_data_dir();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    auto inst = std::make_unique<Instance>();
+    auto inst = std::make_unique<Instance>(this);
     inst->path = (dir / "instance.sock").string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (inst->path.size() >= sizeof addr.sun_path) return false;
     std::strcpy(addr.sun_path, inst->path.c_str());
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::string payload = Json(args).dump(-1, ' ', false, Json::error_handler_t::replace);
-        bool sent =
-            write(fd, payload.data(), payload.size()) == static_cast<ssize_t>(payload.size());
-        close(fd);
-        if (sent) return true;
-    } else {
-        int err = errno;
-        close(fd);
-        if (err != ECONNREFUSED && err != ENOENT) return false; // leave a live instance's socket be
-    }
+    std::string payload = Json(args).dump(-1, ' ', false, Json::error_handler_t::replace);
+    HandOver outcome = hand_over(addr, payload);
+    // The instance probably ended just then: look once more who is there.
+    if (outcome == HandOver::Broken) outcome = hand_over(addr, payload);
+    if (outcome == HandOver::Done) return true;
+    if (outcome != HandOver::Nobody) return false; // leave a live instance's socket be
     unlink(inst->path.c_str()); // a socket left by a run that crashed
     inst->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (inst->fd < 0 || bind(inst->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(inst->fd, 8) != 0)
         return false; // go on as a normal instance
-    inst->source = g_unix_fd_add(
-        inst->fd, G_IO_IN,
-        [](gint listen_fd, GIOCondition, gpointer data) -> gboolean {
-            auto* self = static_cast<Shell*>(data);
-            int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) return G_SOURCE_CONTINUE;
-            timeval limit{1, 0}; // a peer that connects and says nothing must not hold the loop
-            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            // The peer is our own launch writing a short array and closing; bound the read.
-            std::string text;
-            char buf[4096];
-            ssize_t n;
-            while (text.size() < (1 << 20) && (n = read(c, buf, sizeof buf)) > 0)
-                text.append(buf, n);
-            close(c);
-            Json j = Json::parse(text, nullptr, false);
-            if (j.is_array() && self->callbacks_.second_instance) {
-                std::vector<std::string> args;
-                for (auto& a : j)
-                    if (a.is_string()) args.push_back(a.get<std::string>());
-                self->callbacks_.second_instance(args);
-            }
-            return G_SOURCE_CONTINUE;
-        },
-        this);
-    instance_ = std::move(inst);
+    instance_ = std::move(inst); // start() has it accept launches once set-up has run
     return false;
 }
 
